A scroll bar takes its range and value as int64_t, but the mapping between values and track cells goes wrong when the range is very wide. The slider can land near the start of the track while the value is at the end, and a track cell can stand for a value outside the range. Both directions should be right for any int64_t range, and ranges that work today must keep their results.

The cause is signed 64-bit arithmetic that is too narrow for its inputs. SliderCell multiplies value_ - low_ by n - 1 before it divides by span, so the product overflows once the offset is large enough, even when span itself fits. SliderCell and ValueAtCell also both compute high_ - low_ as int64_t, which overflows when the limits are more than INT64_MAX apart. The comment in ValueAtCell states the assumption behind this, namely that ranges reach 7FFFFFFFh. The parameters of SetRange are int64_t, however, and nothing in these calculations enforces that limit.

Two examples show the effect. Take a range of 0 to 4000000000000000000, the value at the top and 11 cells. The product should be 4e19, which int64_t cannot hold. Signed overflow is undefined, but with the usual wraparound the present expression gives cell 1 instead of cell 10. In the other direction, take a range of -6e18 to 6e18 and ask for cell 5 of 11. The span wraps to a negative number and the result is -9223372036854775807, which is below the low limit, where the midpoint 0 is expected.

I compute the differences in uint64_t, because the distance between any two int64_t values fits there. ValueAtCell already scales quotient and remainder separately, so its products stay within 64 unsigned bits and it only needs the unsigned type, plus an unsigned addition of low_ that is converted back at the end. That conversion is well defined in C++20, which the defaulted comparison operators in the kit already require. With these changes, cell 5 in the second example gives 0.

SliderCell needs more, because there the divisor is the span and not the small step count. A 128-bit type would do, but it is not standard C++, and floating point could round differently for ranges that work now. Instead I halve span and offset together while span exceeds UINT64_MAX / n. Below that bound, offset * steps + span / 2 cannot overflow, provided that value_ lies within the range, as SetValue promises. In the first example both numbers are halved twice to 1e18, and the result is cell 10. Halving drops low bits, so a value extremely close to the boundary between two cells may round to the neighbouring cell, but this happens only for spans where the full product might not fit. A value equal to high_ still gives exactly n - 1, since offset and span stay equal.

Ordinary ranges never enter the loop and keep the same rounding: 37 in 0 to 100 on 11 cells is still cell 4, and cell 3 of 8 still stands for 43. The memo and the pick list set ranges from line and row counts, so they are probably far below the critical size. A test should pin down both wide examples, the full range from INT64_MIN to INT64_MAX at its first and last cells, and the existing 0x7FFFFFFF cases.

@@ -33,10 +33,19 @@
 
 int ScrollBar::SliderCell(int n) const {
   if (n <= 1 || high_ <= low_) return 0;
-  int64_t span = high_ - low_;
+  // Unsigned differences hold the distance between any two int64_t limits.
+  uint64_t span = static_cast<uint64_t>(high_) - static_cast<uint64_t>(low_);
+  uint64_t offset = static_cast<uint64_t>(value_) - static_cast<uint64_t>(low_);
+  uint64_t steps = static_cast<uint64_t>(n - 1);
+  // The sum below is less than span * n. Where that could overflow, span and offset are halved
+  // together, which keeps their ratio; narrower ranges are computed exactly.
+  while (span > UINT64_MAX / static_cast<uint64_t>(n)) {
+    span /= 2;
+    offset /= 2;
+  }
   // Adding half the span rounds to the nearest cell: value 37 in 0 to 100 on 11 cells gives (370 +
   // 50) / 100 = 4.
-  return static_cast<int>(((value_ - low_) * (n - 1) + span / 2) / span);
+  return static_cast<int>((offset * steps + span / 2) / span);
 }
 
 int64_t ScrollBar::ValueAtCell(int cell, int n) const {
@@ -45,9 +54,13 @@
   if (n <= 1) return low_;
   // Whole steps and remainder are scaled separately to keep the products small. For 0 to 100 on 8
   // cells, cell 3 gives 14 * 3 + (2 * 3 + 3) / 7 = 43.
-  int64_t span = high_ - low_;
-  // 128-bit free: the ranges reach 7FFFFFFFh, cells at most a few hundred.
-  return low_ + (span / (n - 1)) * cell + ((span % (n - 1)) * cell + (n - 1) / 2) / (n - 1);
+  uint64_t span = static_cast<uint64_t>(high_) - static_cast<uint64_t>(low_);
+  uint64_t steps = static_cast<uint64_t>(n - 1);
+  uint64_t at = static_cast<uint64_t>(cell);
+  // 128-bit free: the offset never exceeds the span, which fits 64 unsigned bits for any range.
+  uint64_t offset = (span / steps) * at + ((span % steps) * at + steps / 2) / steps;
+  // Added unsigned, since the offset alone may be too large for int64_t when low_ is negative.
+  return static_cast<int64_t>(static_cast<uint64_t>(low_) + offset);
 }
 
 uint8_t ScrollBar::CodeAt(int p, int width, int height) const {
